Calling `Grown` with a negative radius gives nothing useful today. A radius of -1 or below returns an empty mask, and one between -1 and 0 only dims the whole shape. Art code that wants an inset or an inner rim therefore has no way to pull a shape's edge inwards.

A negative radius should shrink the shape by that many pixels, with the same soft edge that growing has. The area beyond the mask's border should count as empty, so a shape touching the border draws back from it too. Results for zero and positive radii must stay exactly as they are.

`Grown` builds a kernel of offsets, each with a weight of `radius + 1` minus the offset's distance, clamped to 0 to 1. Each output pixel then takes the largest product of neighbour coverage and weight. That is a soft dilation, and it works for any radius from 0 upwards. Nothing in the function treats a negative radius specially, so the formula simply runs with a value it was not meant for.

The outcome depends on how negative the radius is. For -2, `reach` is -2 + 1 = -1, so the two offset loops never run, the kernel stays empty and every pixel of the result is 0. For -0.5, `reach` is 1 and only the centre offset survives, with a weight of 0.5. The result is the source at half strength, with its edge exactly where it was. Neither is a sensible reading of growing by a negative amount, and neither tells the caller that anything is wrong.

The natural meaning is that the edge moves the other way. `Minus` already exists, so shrinking would also make an inner rim possible: a shape minus its own shrunk copy leaves a band along the inside of its edge. The declaration of `Grown` takes a plain `float`, so this meaning fits the existing signature and no other file has to change.

Shrinking a shape is the same operation as growing the empty area around it. For each pixel I can look for the strongest uncovered neighbour, using one minus the coverage and the same weights, and then subtract the answer from 1. This keeps the soft edge symmetrical: whatever profile growing gives to covered pixels, shrinking gives to uncovered ones. It also means both directions can share one loop, with a `shrinking` flag deciding how a neighbour's value is read and how the result is written back.

The alternative is a second loop that takes a minimum over the neighbours. It would need the same offsets, the same fade and the same early exit, so two nearly identical searches would have to be kept in step. Another option is to threshold the mask and cut pixels by distance, but that discards the antialiasing that the rest of the class preserves. The shared search is shorter than either and loses nothing.

The kernel depends only on how far the edge moves, not on the direction. I therefore move its construction into a file-local `ReachKernel` that takes a non-negative distance, with `Tap` beside it, and `Grown` passes it the absolute value of the radius. That keeps the sign out of the weight formula, which is precisely where the present behaviour goes wrong. Since the helper names `std::vector` in its own signature, the file should include `<vector>` itself and not lean on the header for it.

The border needs a decision. The loop currently skips neighbours outside the mask, which is right for growing because there is nothing out there to spread. If shrinking skipped them too, a shape running up to the border would keep that side while all its other sides moved in. `Get` is documented to return 0 outside the mask, and the blur also counts pixels beyond the edge as empty, so I follow the same rule. A shape that touches the border recedes from it.

Reading the neighbour through `Get` expresses that rule without a separate branch. When growing, an outside neighbour now contributes 0 times its weight, and taking the maximum of `best` and 0 leaves `best` alone, because it starts at 0. Neighbours inside the mask yield the same product as before, in the same order. Positive radii and zero therefore give the same values as they do today.

Take a 20 by 20 mask with a fully covered square over columns and rows 5 to 14, and call `Grown(-2)`. Today the whole result is 0. With the new search, the pixel at column 5, row 10 has an uncovered neighbour one pixel to its left at weight 1, so it becomes 0, and column 6 becomes 0 because column 4 is two pixels away, still at weight 1. From column 7, column 4 is three pixels away, where the weight is 0 and the offset is dropped, so column 7 stays at 1. The square ends up covering 7 to 12 both ways, two pixels in on every side.

With the same square and `Grown(-0.5)`, the present lines give 0.5 for every pixel of the square, the middle included. Under the new lines a pixel in column 5, row 10 sees an uncovered side neighbour at weight 0.5 and becomes 0.5, while column 6 stays at 1 because its nearest uncovered pixel is two away, beyond the fade. Half a pixel comes off each side and the interior keeps its full strength, which is what a soft edge moved by half a pixel should look like.

Large negative radii need some care, because the kernel's size rises with the square of the distance. Today such a call is cheap, since the kernel is empty. A pixel is never further from the first pixel beyond the border than half of the shorter side plus half a pixel, so once the distance reaches that, every pixel has an uncovered neighbour at full weight and the answer is an empty mask. `ShrinksToNothing` checks for this before any kernel is built. For an 8 by 8 mask the limit is 4.5, and the shortcut returns exactly what the full search would.

The zero radius sits cleanly between the two directions. It is not less than 0, so it takes the growing path with just the centre offset at weight 1, and it returns the source's coverage. The same holds for negative zero. A shape thinner than the distance removed from its two sides vanishes, which is the expected end of shrinking and needs no special case.

As for callers, the HUD crown and the piece outline both pass a radius held above zero by `std::max`, so they are unaffected. The white lines of the pieces use `kLineWeight * pixels`, which is probably always positive, though that constant is worth a check. The comments need to follow the behaviour: the description at the top of the file should mention the negative radius and the border rule, and `Minus` is a good place to mention the inner rim.

A test should pin down the square above at -2 and at -0.5, including an interior pixel that stays at 1. It should also shrink a fully covered 8 by 8 mask by 1 and expect the outer ring to be 0 and the inner 6 by 6 block to be 1, which fixes the border rule. A very large negative radius should give an empty mask of the same size. Finally, a positive radius on a shape touching the border should still match the growing formula, so that the switch to `Get` is covered as well.

@@ -2,7 +2,9 @@
  * Shapes are held as one float of coverage per pixel, row by row from the top. A mask starts from
  * a glyph or a distance function, and the other operations each return a new mask and leave their
  * source unchanged, so they can be chained. Results keep the source's size, so anything grown,
- * blurred or shifted past the border is cut off there.
+ * blurred or shifted past the border is cut off there. Growing by a negative radius shrinks the
+ * shape instead; everything beyond the border counts as empty then, so a shape that touches the
+ * border draws back from it as well.
  */
 #include "view/art/CoverageMask.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 #include <deque>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A neighbour, as an offset from the pixel being worked out, and how much of its value counts.
+struct Tap {
+    int dx, dy;
+    float weight;
+};
+
+// The neighbours that matter to a pixel when an edge moves by `radius` pixels, whether outwards
+// or inwards. The radius is a plain distance here and must not be negative. A neighbour counts in
+// full within the radius and fades out over the pixel beyond it: the kernel holds that fade for
+// each offset it reaches.
+std::vector<Tap> ReachKernel(float radius) {
+    const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    std::vector<Tap> kernel;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // For radius 2, offsets up to 2 pixels away weigh 1, the offset (2, 1) at 2.24 weighs
+            // 0.76, and those at 3 weigh 0 and are dropped. Radius 0 leaves just the pixel itself.
+            const float fade = std::clamp(radius + 1 - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+            if (fade > 0) kernel.push_back({dx, dy, fade});
+        }
+    return kernel;
+}
+
+// Whether shrinking by `radius` pixels empties a mask of this size whatever it holds. No pixel is
+// further from the first one beyond the border than half the shorter side plus half a pixel, so a
+// radius of that length lets the empty area outside reach them all: 4.5 for a mask of 8 by 8.
+bool ShrinksToNothing(float radius, int width, int height) {
+    return 2 * radius >= std::min(width, height) + 1;
+}
+
+}  // namespace
 
 // Every pixel starts at 0, so FromGlyph only has to write the pixels its glyph touches.
 CoverageMask::CoverageMask(int width, int height)
@@ -81,35 +118,31 @@
 }
 
 CoverageMask CoverageMask::Grown(float radius) const {
-    // A neighbour's coverage reaches a pixel in full within the radius and fades out over the
-    // pixel beyond it: the kernel holds that fade for each offset it reaches.
-    struct Tap {
-        int dx, dy;
-        float weight;
-    };
-    const int reach = static_cast<int>(std::ceil(radius)) + 1;
-    std::vector<Tap> kernel;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            // For radius 2, offsets up to 2 pixels away weigh 1, the offset (2, 1) at 2.24 weighs
-            // 0.76, and those at 3 weigh 0 and are dropped. Radius 0 leaves just the pixel itself.
-            const float fade = std::clamp(radius + 1 - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-            if (fade > 0) kernel.push_back({dx, dy, fade});
-        }
+    // Shrinking a shape is the same as growing the empty area around it, so both directions share
+    // one search. A negative radius looks at how uncovered the neighbours are instead of how
+    // covered, and turns the answer back into coverage at the end.
+    const bool shrinking = radius < 0;
+    const float distance = std::abs(radius);
     CoverageMask grown(width_, height_);
+    // The new mask is still empty, which is the right answer here. Leaving now also avoids
+    // building a huge kernel for a huge radius.
+    if (shrinking && ShrinksToNothing(distance, width_, height_)) return grown;
+    const std::vector<Tap> kernel = ReachKernel(distance);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             float best = 0;
             for (const Tap& tap : kernel) {
-                const int nx = x + tap.dx, ny = y + tap.dy;
-                if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+                // Get gives 0 beyond the border. That adds nothing to a growing shape, but to a
+                // shrinking one it is empty area like any other, which eats into the shape.
+                const float cover = Get(x + tap.dx, y + tap.dy);
+                const float spreading = shrinking ? 1 - cover : cover;
                 // The strongest neighbour wins rather than the sum, so overlapping contributions
-                // cannot push coverage above that of the source. Once it reaches 1 nothing can
+                // cannot add up to more than the source holds. Once it reaches 1 nothing can
                 // raise it, hence the early exit.
-                best = std::max(best, cover_[static_cast<std::size_t>(ny) * width_ + nx] * tap.weight);
+                best = std::max(best, spreading * tap.weight);
                 if (best >= 1) break;
             }
-            grown.At(x, y) = best;
+            grown.At(x, y) = shrinking ? 1 - best : best;
         }
     }
     return grown;
@@ -168,7 +201,8 @@
 CoverageMask CoverageMask::Minus(const CoverageMask& other) const {
     CoverageMask out = *this;
     // Scaling by the uncovered share keeps edges soft: 0.8 minus 0.5 leaves 0.4. As in Union,
-    // `other` is indexed by this mask's pixel count, so it must be the same size.
+    // `other` is indexed by this mask's pixel count, so it must be the same size. Taking away the
+    // shape's own copy grown by a negative radius leaves a rim along the inside of its edge.
     for (std::size_t i = 0; i < cover_.size(); ++i) out.cover_[i] = cover_[i] * (1 - other.cover_[i]);
     return out;
 }
